When a request body held in memory passes the size limit, the request fails with "request body unreadable", the same text as for a body that really cannot be read. The failure should say that the body is too large and state the limit, so that callers know to send less.

Two different problems end in the same failure today. `read_some` returns `Progress::kFailed` when the stream read reports a real error, and also when `read.body.commit` returns false, which `BodyCollector` documents as the body having passed its limit. `refuse_body` then builds one fixed `G_IO_ERROR_FAILED` error with the text "request body unreadable". For an oversized body that text is misleading: the stream works, and trying again with the same body cannot help.

The knowledge exists only where `commit` refuses, so I record it there in a flag on `BodyRead`, which `refuse_body` already receives. A separate `Progress` value would also work, but every place that interprets the result would have to know it and pass it on, although the reaction is the same refusal. Comparing `body.size()` with `kMaxIpcBody` inside `refuse_body` would depend on how the collector counts the block it rejects, whereas the return value of `commit` is its stated contract.

The limit in the text is computed from `kMaxIpcBody`, so the two cannot drift apart. Suppose the limit is 512 MiB and a body of 600 MiB arrives: the present lines give "request body unreadable", and the new lines give "request body larger than 512 MiB". If the stream fails with an I/O error before the limit is passed, the flag stays false and the text is still "request body unreadable". The error domain and code are the same in both cases, so only the message differs for a caller. How much of that message the page's script sees depends on WebKit, and I still have to check that.

The flag may be set on a worker and read later on the main loop. That is probably safe, because the `BodyRead` should be handed over whole and not be touched from both sides at once. A test should pin down three cases: a body just past the limit gets the new text, a body of exactly the limit is still accepted, and a stream that fails early keeps the old text.

@@ -145,6 +145,7 @@
   GObjectPtr<GInputStream> stream;
   IpcRequest ipc;
   BodyCollector body{kMaxIpcBody};
+  bool too_large = false;  // the body has passed kMaxIpcBody
 };
 
 void dispatch(std::unique_ptr<BodyRead> read) {
@@ -155,9 +156,14 @@
   runtime().channel->handle(std::move(ipc), reply);
 }
 
-// A body that cannot be read, or is larger than the limit, fails the request: nothing runs.
+// A body that cannot be read, or is larger than the limit, fails the request: nothing runs. The
+// failure tells the two apart, since a smaller body helps only against the second.
 void refuse_body(std::unique_ptr<BodyRead> read) {
-  const GErrorPtr failure(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "request body unreadable"));
+  const GErrorPtr failure(
+      read->too_large
+          ? g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "request body larger than %zu MiB",
+                        kMaxIpcBody / (1024 * 1024))
+          : g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "request body unreadable"));
   webkit_uri_scheme_request_finish_error(read->request.get(), failure.get());
 }
 
@@ -177,7 +183,9 @@
     return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) ? Progress::kWouldBlock
                                                                             : Progress::kFailed;
   if (n == 0) return Progress::kEnd;
-  return read.body.commit(static_cast<size_t>(n)) ? Progress::kMore : Progress::kFailed;
+  if (read.body.commit(static_cast<size_t>(n))) return Progress::kMore;
+  read.too_large = true;
+  return Progress::kFailed;
 }
 
 // The rest of a large body is read on a blocking worker; the request goes back to the main
